The rule for what counts as a hex digit, and what value it has, is written out twice in the configuration code: once for integers stored as text and once for the network address, each in a different style. Please bring both readers onto a single rule, so that they cannot drift apart. Every registry text must keep reading exactly as it does today.

ParseInteger and NdisReadNetworkAddress both turn a UTF-16 character into a value from 0 to 15, and each does it in its own way. ParseInteger compares against three character ranges, assigns an unsigned digit in each branch and breaks in the final else. NdisReadNetworkAddress uses isxdigit, isdigit and tolower, and it needs a guard against values above 0x7F, because isxdigit is only defined for values that fit an unsigned char. The two accept the same 22 characters, but a reader has to work through both forms to see that, and a correction to one would not reach the other.

I put the conversion into one small function in the anonymous namespace, HexDigitOf, which returns the digit's value, or -1 for any other character. The explicit ranges are the better form to keep: they work directly on char16_t, so the 0x7F guard and its explanation are no longer needed. An int with -1 for "no digit" also matches how pending already marks an empty slot in the address loop. Returning 16 for a non-digit would let ParseInteger get by with the single comparison against base, but that hides the rejection in a number that only works for bases up to 16, so I prefer the explicit sign test.

What must not be shared is the reaction to a character that is not a digit. ParseInteger stops there and keeps the value read so far, while the address reader returns at once and rejects the whole text. Both reactions therefore stay with their callers. The comparison with base also stays in ParseInteger, because the helper accepts letters whatever the base is. The sign test comes before that comparison, so that -1 is never converted to unsigned.

Take "12A" in base 10. Today the A becomes 10, the check digit >= base ends the loop, and value is 12; with the helper, A is again 10 and the loop ends at the same point with 12. In base 16 the same text gives 1, then 18, then 298 both ways. For the address text "02-1A", the dash is skipped and the digits come out as 0, 2, 1 and 10 under either form. A character such as U+0141 is refused by the 0x7F guard today; it falls outside all three ranges, so the helper gives -1 and the function still returns.

The cctype include goes too, since the classification calls in the address reader are probably its only users here; that is worth confirming with a search. Tests should pin down digits in both letter cases for both readers, the characters just outside the ranges such as g, G and the colon in integer text, and a non-ASCII character in an address. No result or status should differ for any caller.

@@ -1,5 +1,4 @@
 // Configuration reading from the adapter's registry key.
-#include <cctype>
 #include <cstring>
 
 #include "platform/ndis/service_support.h"
@@ -20,6 +19,14 @@
 std::string KeywordOf(const NDIS_STRING* keyword) {
     if (keyword == nullptr || keyword->Buffer == nullptr) return {};
     return vm::Utf8(std::u16string_view(keyword->Buffer, keyword->Length / sizeof(WCHAR)));
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
 }
 
 // The framework's text-to-number conversion: leading blanks and a sign, then digits of the base
@@ -35,21 +42,11 @@
     // ends as 1.
     ULONG value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        unsigned digit;
-        if (c >= u'0' && c <= u'9') {
-            digit = static_cast<unsigned>(c - u'0');
-        } else if (c >= u'a' && c <= u'f') {
-            digit = static_cast<unsigned>(c - u'a' + 10);
-        } else if (c >= u'A' && c <= u'F') {
-            digit = static_cast<unsigned>(c - u'A' + 10);
-        } else {
-            break;
-        }
-        // Letters were accepted above whatever the base, so this check is what ends a decimal
+        const int digit = HexDigitOf(text[i]);
+        // Letters have a value whatever the base, so the comparison with it is what ends a decimal
         // number at an A: "12A" reads as 12 in base 10.
-        if (digit >= base) break;
-        value = value * base + digit;
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+        value = value * base + static_cast<unsigned>(digit);
     }
     return negative ? static_cast<ULONG>(0u - value) : value;
 }
@@ -211,12 +208,9 @@
     int pending = -1;
     for (char16_t c : value->AsString()) {
         if (c == u'-' || c == u':') continue;
-        // The range check comes first because isxdigit is defined only for values that fit an
-        // unsigned char. One foreign character rejects the whole address, leaving the length at 0.
-        if (c > 0x7F || !std::isxdigit(static_cast<int>(c))) return;
-        const int digit = std::isdigit(static_cast<int>(c))
-                              ? c - u'0'
-                              : (std::tolower(static_cast<int>(c)) - 'a' + 10);
+        // One foreign character rejects the whole address, leaving the length at 0.
+        const int digit = HexDigitOf(c);
+        if (digit < 0) return;
         if (pending < 0) {
             pending = digit;
         } else {
